The network end-to-end test for bad answers can pass for the wrong reason. A mistyped path in its list gets the server's 404 and still counts as a bad answer handled. Neither that test nor the stalled-server test checks that the program asked the server for the address. Each address expected to fail should be tested against the reply written for it, and a failed run should count only if its request arrived. The served scene should likewise be shown to have been requested. Please also cover a 500 answer carrying an HTML page. All existing checks stay.

The bad-answer test keeps its addresses in two places. The replies sit in the map handed to `LoopbackServer`, and the paths are spelled out again in the `for` loop that runs the program. Nothing ties the two together. `LoopbackServer` answers any path missing from its map, other than `/stall` and `/drip.wrl`, with a 404, so an address that exists only in the loop still gets a perfectly ordinary failure.

Suppose the loop said `/txt.wrl` while the map still said `/text.wrl`. Under the present lines the server replies 404, the program exits with status 1, its message names `/txt.wrl`, and no `failed.avi` appears. Every check passes, yet the HTML answer is never exercised. The opposite slip is just as quiet: a reply put into the map but forgotten in the loop is never requested. If the loop walks the same table that supplies the replies, neither mistake is possible.

The second weakness is about evidence. The loop and the stalled-server test both look at the exit status, the text on stderr and the absence of a movie. A program that rejected the address before opening a connection, and quoted it in its message, would satisfy all three. These tests are meant to show how the loader reacts to an answer, or to silence, so they should also establish that the request got through. The interrupt test already does this by waiting on `Held()`.

`LoopbackServer` already keeps the path of every request and returns them from `Requests()`, so nothing new is needed on the server side. The path is recorded before the reply is sent, and for `/stall` before the connection is held. By the time a program that reacted to the server has exited, its entry is therefore in the list. I compare the count before and after the run and ask for an increase, not for exactly one request, because the loader may legitimately ask again, most obviously for `/loop.wrl`, which redirects to itself.

The failing runs all make the same promises, so I put them in one fixture method, `ExpectLoadFails`. It starts the recording with the same 90000 ms limit used today, then checks that the run did not time out, that the status is 1, that stderr contains the full address, that the path was requested during this run, and that the movie does not exist. A second small method builds the recording arguments, which four calls currently repeat: two frames at 64x48 with a given address and output. The interrupt test uses it as well but keeps its own handling of the process.

One detail in that shared method matters. The stalled-server test uses `ASSERT_FALSE` for the timeout, but inside a loop a fatal failure would spoil the addresses that follow, because `Run` returns an empty `Result` once `HasFatalFailure()` is true. I make it `EXPECT_FALSE`. A timeout still fails the test and still prints `Describe()`, while the remaining addresses get a real verdict of their own.

For the table I considered a parameterized suite with one test per address. It would give nicer names, but it would also change the suite and test names, and a filter in the build may depend on those; that would need checking first. A `std::map` inside the existing test solves the problem without that question. The good scene is added to a copy of the map, so the loop over `bad` never expects it to fail. The map iterates in path order, so the addresses run in a different order than now, which has no effect because each is a separate process and `SCOPED_TRACE` names it.

With the paths coming from the table, `/missing.wrl` needs an entry too. I write out the same 404 status line and zero `Content-Length` that the server would send by default, so the program receives identical bytes. The good scene is also counted: after the successful run, `/scene.wrl` must have been requested at least once, which ties the two recorded frames to the server.

The new case is `/error.wrl`, a 500 answer with a short HTML page. The present addresses cover a 404 with an empty body and an HTML page sent with a success status, but not a server error carrying a page, which is a common way for a site to fail. The expected result follows from those neighbours: neither the status nor the body offers a scene, so the run should end with status 1 and name the address. The body `<html></html>` is 13 bytes, and the `Content-Length` has to say 13 so that this case does not turn into another truncated transfer like `/short.wrl`.

The result to pin down is that each failing address is exercised with its own reply. With the new lines, renaming `/text.wrl` in the table changes the request and the reply together, and a run that gave up without contacting the server would leave the count at 0 and fail with a message naming the path. The requests are counted with `std::count`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -26,33 +27,58 @@
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-class Network : public ProgramTest {};
+class Network : public ProgramTest {
+protected:
+  // The arguments that record two small frames of the scene at an address.
+  static QStringList RecordArgs(const std::string& url, const QString& movie) {
+    return {"--record", QString::fromStdString(url), "--frames", "2", "--size", "64x48", "--output", movie};
+  }
+
+  // How often the server was asked for the path so far.
+  static int Asked(LoopbackServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+
+  // The program asks the server for the path, then ends by itself with exit status 1,
+  // names the address and leaves no movie.
+  void ExpectLoadFails(LoopbackServer& server, const std::string& path, const QString& movie) {
+    const std::string url = server.Url(path);
+    const int before = Asked(server, path);
+    const Result r = Run(RecordArgs(url, movie), {.timeoutMs = 90000});
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.status, 1) << r.Describe();
+    EXPECT_NE(r.err.find(url), std::string::npos) << r.err;
+    EXPECT_GT(Asked(server, path), before) << "the server was never asked for " << path;
+    EXPECT_FALSE(QFileInfo::exists(movie));
+  }
+};
 
 TEST_F(Network, AddressesThatAnswerBadlyExitOne) {
   const std::string local = SceneFile().toStdString();
-  LoopbackServer server({
-      {"/scene.wrl", Ok("model/vrml", MovingBoxScene().toStdString())},
+  const std::map<std::string, std::string> bad = {
+      {"/missing.wrl", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
       {"/to-file.wrl", Redirect("file://" + local)},  // a remote answer never opens a local file
       {"/loop.wrl", Redirect("/loop.wrl")},
       {"/text.wrl", Ok("text/html", "<html><body>not a scene</body></html>")},
       {"/garbage.wrl", std::string("\x00\xff\xfe garbage\r\n\r\n", 16)},
       {"/short.wrl", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n#VRML V2.0 utf8\n"},
-  });
+      {"/error.wrl", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n"
+                     "<html></html>"},
+  };
+  std::map<std::string, std::string> answers = bad;
+  answers["/scene.wrl"] = Ok("model/vrml", MovingBoxScene().toStdString());
+  LoopbackServer server(answers);
   ASSERT_GT(server.port(), 0);
   // The server itself works: the same scene records from it.
-  const Result ok = Run({"--record", QString::fromStdString(server.Url("/scene.wrl")), "--frames", "2",
-                         "--size", "64x48", "--output", Path("served.avi")});
+  const Result ok = Run(RecordArgs(server.Url("/scene.wrl"), Path("served.avi")));
   ASSERT_EQ(ok.status, 0) << ok.Describe();
   EXPECT_EQ(ProbeMovie(Path("served.avi")).frames, 2);
+  EXPECT_GT(Asked(server, "/scene.wrl"), 0);
 
-  for (const char* path : {"/missing.wrl", "/to-file.wrl", "/loop.wrl", "/text.wrl", "/garbage.wrl", "/short.wrl"}) {
+  for (const auto& [path, reply] : bad) {
     SCOPED_TRACE(path);
-    const Result r = Run({"--record", QString::fromStdString(server.Url(path)), "--frames", "2", "--size",
-                          "64x48", "--output", Path("failed.avi")},
-                         {.timeoutMs = 90000});
-    EXPECT_EQ(r.status, 1) << r.Describe();
-    EXPECT_NE(r.err.find(server.Url(path)), std::string::npos) << r.err;
-    EXPECT_FALSE(QFileInfo::exists(Path("failed.avi")));
+    ExpectLoadFails(server, path, Path("failed.avi"));
   }
 }
 
@@ -61,21 +87,14 @@
 TEST_F(Network, StalledServerEndsTheRunWithinTheLoadersTime) {
   LoopbackServer server({});
   ASSERT_GT(server.port(), 0);
-  const Result r = Run({"--record", QString::fromStdString(server.Url("/stall")), "--frames", "2", "--size",
-                        "64x48", "--output", Path("stalled.avi")},
-                       {.timeoutMs = 90000});
-  ASSERT_FALSE(r.timedOut) << r.Describe();
-  EXPECT_EQ(r.status, 1) << r.Describe();
-  EXPECT_NE(r.err.find(server.Url("/stall")), std::string::npos) << r.err;
-  EXPECT_FALSE(QFileInfo::exists(Path("stalled.avi")));
+  ExpectLoadFails(server, "/stall", Path("stalled.avi"));
 }
 
 TEST_F(Network, InterruptWhileTheSceneLoadsEndsAtOnce) {
   LoopbackServer server({});
   ASSERT_GT(server.port(), 0);
   QProcess p;
-  Start(p, {"--record", QString::fromStdString(server.Url("/stall")), "--frames", "2", "--size", "64x48",
-            "--output", Path("never.avi")});
+  Start(p, RecordArgs(server.Url("/stall"), Path("never.avi")));
   ASSERT_FALSE(HasFatalFailure());
   // The scene's request reaching the server shows the program loading it (however
   // slowly a sanitizer build or a busy machine starts it).
